buildFlowWindows looks up the HUD, the player, the event manager, the wave and the sound list while it is being called. If one of them is built later, the start screen keeps null links to the run, the HUD's garage buttons do nothing, Escape has nothing to press on the run's screen, and the HUD isn't hidden under the lobby, loading and start screens. Nothing reports this. These connections should come out the same whether those objects are built before or after the flow windows, as already happens for the links made when the scene begins.

buildFlowWindows wires the windows around a run in two ways. Some links are made by WindowWiring, whose awake runs when the scene begins and every object exists. Others are made on the spot, while the function is still executing. The second group depends on whichever builders have already run, and the comment above the function admits it: what the lookups find "must be built before this call; a missing one leaves a null or an unwired button". That is a weak contract for a file that already has a component for late linking.

Three things fall into the second group. The start screen's control gets its car, audio, wave, sound list and event manager there. The HUD's ButtonMenu and ButtonCoin get their click handlers there, along with the focus scope that tells Escape what to press. Finally, RunScreenKeeper gets its hud pointer from a single st::findAny call in the same function.

Take a scene where the player is created after the flow windows. Today s.find("Player") returns nullptr during the call, the if block is skipped, and start.control->car and start.control->carAudio stay null; the comment there says that nothing below fills them in. The START button still calls SkipWindow, but on a control without a car, so the run probably doesn't get going properly. With the links made in awake, the registry has found the player by then, and the control receives the same Car and CarAudio as it would in the usual order.

Now take a HUD created late. At present st::findAny(s, "Hud") gives nullptr twice. The first null skips the whole button block, so neither button gets a handler and no FocusScope is added to the HUD. The second leaves keeper.hud null, and refresh then never touches the HUD because its condition begins with a check of hud. With the lookups moved to scene begin, both buttons open the garage, ButtonMenu becomes the back button of the HUD's scope, and the first refresh finds the HUD and can hide it.

The natural home for the start screen's links is the registry block of WindowWiring::awake. That block already finds the car, its audio, the wave and the sound list for the registry, and the car itself takes its wave and sound list from the registry there. I let the start screen do the same instead of repeating four lookups. The event manager is already fetched in that block as well, so I keep the pointer in a local and use it both for its own menuWindowControl link and for the start screen.

I considered documenting the required build order more loudly, or asserting on a null player. Either would only move the burden to whoever arranges the builders, while the file already has a place where order stops mattering. I also considered keeping the early lookups and repeating them in awake for whatever was null. That would leave two copies of each lookup to keep in step, and for the buttons it would need a way to tell whether a handler had already been added. One place per link is easier to trust.

The HUD buttons become a private member of WindowWiring, called from the registry block. It adds the handler to onClick directly, because the onPress helper is defined further down in the file than this class. The behaviour stays as it was: the click sound first, then ShowWindow on the registry. The lambda copies the menu pointer, so it doesn't depend on the wiring component. The order of names is unchanged too, so ButtonMenu is what Escape presses when it exists, and ButtonCoin otherwise.

Using st::findAny for the HUD matters more now than it did during the build. The keeper is added to the same object before the wiring, so its awake runs first and probably hides the HUD while the loading screen is up. Scene::find only sees shown objects and would miss it, whereas findAny accepts hidden ones. Adding a FocusScope at that moment is acceptable as well, since Scene's phase rules cover components given to objects after begin, and FocusScope has no awake of its own to run.

For the keeper I don't pass the HUD through the wiring. Its refresh already fills the steering looks lazily, so I treat hud the same way: if it is null, look it up by name. The ScreenCover components report through lifecycle hooks, which the scene only drives once it has begun, so the first refresh comes after the builders are done. In a scene with no HUD at all, the lookup repeats on each refresh, but a refresh happens only in the keeper's awake and when a screen shows or hides.

Two smaller differences deserve a mention. The start screen's links are now filled only where they are still null, which matches the other links in awake; today they are assigned unconditionally, but on a control that has just been created. Also, Scene::findComponent skips hidden objects, so a wave that some earlier awake had hidden would not be found. The registry and the car already depend on that same lookup at that same moment, but it is still worth checking that no awake hides the wave or the sound list.

The links also appear later than before: between buildFlowWindows and scene begin the control's fields are null. The start screen's root is hidden during the build, so its own awake waits until it is shown, after the wiring has run. Code that reads those fields before the scene begins would notice the difference, though I'd expect none to do so.

A test should build the scene with the player and HUD created after the flow windows, begin it, and check that the start control's car, carAudio, waveControl, soundListControl and eventManager are set. It should click ButtonCoin and see the garage open, confirm that the HUD's scope has ButtonMenu as back and navigate false, and check that the HUD is hidden while the loading window is active. The same checks on the usual build order would show that nothing there has shifted, including that one click calls ShowWindow once.

@@ -56,14 +56,16 @@
 
 // Joins what the other builders made to the routing, once every object of
 // the scene exists: the registry's windows by their names, the garage and
-// the ad manager by their classes, and the car's way to the crash window.
+// the ad manager by their classes, the car's way to the crash window, the
+// start screen's links to the run, and the HUD's buttons that open the garage.
 class WindowWiring : public eng::Behaviour<WindowWiring> {
 public:
-    // All three are set by buildFlowWindows after the component is added. Each may be null, and
+    // All four are set by buildFlowWindows after the component is added. Each may be null, and
     // awake then skips the links that depend on it.
     MenuButtonControl* menu = nullptr;
     InterfaceManager_v2* shell = nullptr;
     LobbyManager* lobby = nullptr;
+    TutorialWindowControl* startScreen = nullptr;
 
     // Nearly every link is made only where the field is still null, so a reference a builder has
     // already set wins over the lookup here. A window or component that isn't found leaves its
@@ -99,9 +101,19 @@
             if (menu->car && !menu->car->soundListControl) menu->car->soundListControl = menu->soundListControl;
             if (menu->car && !menu->car->coinDisplay) menu->car->coinDisplay = s.findComponent<CoinDisplay>();
             if (menu->car && !menu->car->recordControl) menu->car->recordControl = s.findComponent<RecordControl>();
-            if (eng::Object* em = s.find("EventManager"))
-                if (auto* events = em->get<EventManager>(); events && !events->menuWindowControl)
-                    events->menuWindowControl = menu->menuWindowControl;
+            EventManager* events = nullptr;
+            if (eng::Object* em = s.find("EventManager")) events = em->get<EventManager>();
+            if (events && !events->menuWindowControl) events->menuWindowControl = menu->menuWindowControl;
+            // Like the car, the start screen takes the run's parts from the registry, so this too
+            // stays below the lines that find them.
+            if (startScreen) {
+                if (!startScreen->car) startScreen->car = menu->car;
+                if (!startScreen->carAudio) startScreen->carAudio = menu->carAudio;
+                if (!startScreen->waveControl) startScreen->waveControl = menu->waveControl;
+                if (!startScreen->soundListControl) startScreen->soundListControl = menu->soundListControl;
+                if (!startScreen->eventManager) startScreen->eventManager = events;
+            }
+            wireHud();
         }
         // Stands outside the registry's block because the shell's link to the ads needs no menu
         // button.
@@ -116,6 +128,29 @@
         r(menu);
         r(shell);
         r(lobby);
+        r(startScreen);
+    }
+
+private:
+    // The HUD's buttons that open the garage. The HUD may already be hidden under the loading
+    // screen, so it is looked up shown or hidden.
+    void wireHud() {
+        eng::Object* hud = st::findAny(scene(), "Hud");
+        if (!hud) return;
+        // Takes the first button found, in the order of the names: ButtonMenu if it is there,
+        // otherwise ButtonCoin. Both open the same window.
+        eng::Button* menuButton = nullptr;
+        for (const char* name : {"ButtonMenu", "ButtonCoin"})
+            if (eng::Object* b = hud->findDescendant(name))
+                if (auto* button = b->get<eng::Button>()) {
+                    button->onClick.add([m = menu] {
+                        m->ClickAudio();
+                        m->ShowWindow();
+                    });
+                    if (!menuButton) menuButton = button;
+                }
+        // On the run's screen Escape opens the pause; the arrows keep steering.
+        focusScope(*hud, menuButton, nullptr, false);
     }
 };
 
@@ -211,6 +246,8 @@
     void awake() override { refresh(); }
     // Each time one of the screens shows or hides.
     void refresh() {
+        // Looked up here and not by the builder, so the HUD may be built after this component.
+        if (!hud) hud = st::findAny(scene(), "Hud");
         // Whatever hides the steering looks also hides the HUD, but not the other way round. With
         // only the start screen up, noSteering is false and noHud is true: the HUD goes and the
         // looks stay. With the lobby up both are true and both go.
@@ -349,7 +386,7 @@
 }
 
 // As with Lobby, a local bundle of pointers. The control's car, audio, wave and event links are
-// left to the caller.
+// left to WindowWiring, which makes them when the scene begins.
 struct StartScreen {
     eng::Object* root = nullptr;
     TutorialWindowControl* control = nullptr;
@@ -398,9 +435,9 @@
 
 }  // namespace
 
-// The HUD, the player, the event manager, the wave and the sound list are looked up here for the
-// start screen, the keeper and the HUD's buttons. WindowWiring doesn't repeat those lookups, so
-// what they find must be built before this call; a missing one leaves a null or an unwired button.
+// The HUD, the player, the event manager, the wave and the sound list are looked up when the scene
+// begins, by WindowWiring and the keeper, so they may be built before or after this call; one that
+// is never built leaves a null or an unwired button.
 void buildFlowWindows(eng::Engine& engine, const SceneOptions&, BuiltScene& out) {
     eng::Scene& s = engine.scene();
 
@@ -412,29 +449,13 @@
     clickSrc.clip = sounds::clip("click");
     clickSrc.volume = 0.6;
 
-    // The menu button's registry and the HUD's buttons that open the garage.
+    // The menu button's registry.
     // One registry: the reward windows may have made it already.
     MenuButtonControl* made = s.findComponent<MenuButtonControl>();
     // A second registry would split the window references between two objects, so an existing one
     // is taken over. The keeper and the wiring are later added to the same object.
     auto& menu = made ? *made : s.create("MenuButton").add<MenuButtonControl>();
     menu.audio = &clickSrc;
-    if (eng::Object* hud = st::findAny(s, "Hud")) {
-        // Takes the first button found, in the order of the names: ButtonMenu if it is there,
-        // otherwise ButtonCoin. Both open the same window.
-        eng::Button* menuButton = nullptr;
-        for (const char* name : {"ButtonMenu", "ButtonCoin"})
-            if (eng::Object* b = hud->findDescendant(name))
-                if (auto* button = b->get<eng::Button>()) {
-                    // `menu` is itself a reference, so capturing it by reference binds to the
-                    // component and not to a local of this function. The same holds for `rate`,
-                    // `share`, `control` and `s` in the handlers below.
-                    onPress(*button, menu, [&menu] { menu.ShowWindow(); });
-                    if (!menuButton) menuButton = button;
-                }
-        // On the run's screen Escape opens the pause; the arrows keep steering.
-        focusScope(*hud, menuButton, nullptr, false);
-    }
 
     // ---- The start-up shell ----
     eng::Object& shellObject = s.create("Shell");
@@ -451,17 +472,10 @@
     StartScreen start = buildStart(s);
     // Can only be set now, since the lobby is built before the start screen.
     lobby.manager->WingowTutorial = start.root;
-    // Without a player the car and its audio stay null in the control, and nothing below fills
-    // them in.
-    if (eng::Object* player = s.find("Player")) {
-        start.control->car = player->get<Car>();
-        start.control->carAudio = player->get<CarAudio>();
-    }
-    start.control->waveControl = s.findComponent<WaveControl>();
-    start.control->soundListControl = s.findComponent<SoundListControl>();
-    if (eng::Object* em = s.find("EventManager")) start.control->eventManager = em->get<EventManager>();
     // The control's pointer is copied into the handler. `start` and `lobby` are locals and are
-    // gone by the time a button is pressed.
+    // gone by the time a button is pressed. `menu` is itself a reference, so capturing it by
+    // reference binds to the component and not to a local of this function. The same holds for
+    // `rate`, `share`, `control` and `s` in the handlers below.
     onPress(*start.start, menu, [c = start.control] { c->SkipWindow(); });
     onPress(*lobby.run, menu, [m = lobby.manager] { m->Button_RunGame(); });
     // The garage opens over the lobby the way the menu button opens it.
@@ -586,7 +600,6 @@
     // Lives on the registry's object and not on one of the screens, so hiding a screen doesn't
     // switch off the keeper that has to react to it.
     auto& keeper = menu.object().add<RunScreenKeeper>();
-    keeper.hud = st::findAny(s, "Hud");
     keeper.loading = shell.WindowLoadingScreen;
     keeper.lobby = lobby.root;
     keeper.start = start.root;
@@ -600,6 +613,7 @@
     wiring.menu = &menu;
     wiring.shell = &shell;
     wiring.lobby = lobby.manager;
+    wiring.startScreen = start.control;
 
     // The keyboard and gamepad focus of every window.
     s.create("UiFocus").add<eng::UiFocusControl>();
